Tidy how the board sheets place lines of text. The file keeps its own code for measuring a line and for starting a new page, although `Printer` already offers both. The sum that centres text against a box is written out separately for answers, clues and signs. The instruction and the clues each have their own loop for printing lines one under another, and the ordinary text line is measured again under a second name. A correction to one copy could easily miss the others. Each of these should be stated once, with the printed sheets and answer keys coming out exactly as they do today.

The file has a local `lineHeight` that saves the current y, moves to 0, prints an empty string, reads how far the position moved and puts y back. `Printer` declares a member `lineHeight()`, described as how far a printed line moves the position down in the current font, and that is exactly the quantity the local function finds by trial. The local `newPage` is a similar trick: it moves to the bottom of the printable area, prints an empty line so that the printer runs over onto a new page, and then sets y to 0. `Printer::newPage()` is documented to end the page and to start what follows at the top left of a new one.

The second kind of repetition is in the placing. The answer in a box, the clue beside it and the sign after it are all centred against the box's height, and each site spells out `boxHeight` minus the text height, halved and added to the top. The clue multiplies the line height by the number of lines, while the other two are the same formula for a single line. If the rule for standing level with a box ever changed, three expressions would have to change together.

The third is the loop that prints lines downwards. The instruction prints each wrapped line at x 0 and moves y by `textLine`. The clue prints each of its lines so that it ends at `right` and moves `at` by the line height. The only real difference is which end of the line is fixed, so one helper can serve both: it takes the lines, an x, a y and whether the lines end at x, and returns the y below the last line.

The top of the page also measures one font under two names. `fieldsLine` is taken with Times New Roman at 13 points, not bold. `underline` calls `lineHeight` again in the branch where that font is still set, and `textLine` is measured after the same font has been set once more. All three readings are the same number, so I measure `textLine` once where `fieldsLine` stands now and use it for the underline, for the room the heading fields take and for the later sums. The `setFont` call before the instruction has to stay, because the key's branch switches to 16 points bold for "Answers".

For the boxes I want a lambda inside `printPage` rather than another free function, because the centring depends on `boxHeight`, which `printPage` works out from the room left on the page. The existing `box` and `clue` lambdas capture it in the same way. The new lambda, `level`, takes the lines, the x and the box's top, works out the first y and hands over to the free function `printLines`. The instruction has no box to stand level with, so it calls `printLines` directly.

I considered letting the helper centre text horizontally as well, since the answer is centred across `BoxWidth`. Only the answer needs that, and folding it into a general anchor would rearrange the floating-point sum for x and could shift its last bit. I prefer to leave that expression at its one site and pass the resulting x. A plain flag for lines that end at x covers the two cases that do occur.

Some numbers show that the positions hold. Take a `boxHeight` of 1050, a box top of 3000 and a line height of 350. Today an answer or a sign is printed at 3000 + (1050 - 350) / 2, which is 3350. With `level` the line count is 1, the product is still 350 and the result is again 3350. For a clue broken into two lines at a line height of 300, today's code starts at 3000 + (1050 - 600) / 2 = 3225 and puts the second line at 3525. `level` computes the same 3225, and `printLines` adds 300 to reach 3525.

The instruction works out the same way. With y at 1000, a line height of 300 and two wrapped lines, the present loop prints at 1000 and 1300, leaves y at 1600, and the separate addition brings it to 1900. `printLines` prints at 1000 and 1300 and returns 1600, to which the caller adds 300. An empty list of lines prints nothing in either form, and `printLines` then returns the y it was given.

One side effect disappears. `Printer::print` with a line end moves the position to the left edge of the next line, so the local `lineHeight` leaves the current x at 0 although it restores y. Nothing here should depend on that: `printAt` sets both coordinates before printing, and the underline for Name, Class and Date reads `currentX()` straight after its label is printed, with no measuring in between. The member function probably leaves the position alone altogether, which is the cleaner behaviour for something that only measures.

The page change deserves a similar look. The local version leaves x at 0 and y at 0 on the new page, and the member promises the top left. `printPage` sets its own font and y first in any case, so it does not rely on what the previous page left behind. The condition on `first` stays, so the first sheet still starts without a page turn.

The font must still be right at the moment of measuring, because `level` reads the line height in whatever font is set. In `box` the font is set just before the answer, in the rows it is set again before the sign, and in `clue` the size settled by `fitsIn` is still in force when the lines are printed. None of those settings moves. The public entry point keeps its signature, so the topic screen, which calls `printBoardSheets(topic)`, is unaffected.

A useful test would print a topic to the PDF and check that the page count is unchanged and that the text positions match on a sheet and on its key. It should include a board with signs after its boxes and a clue long enough to break into two lines, because those exercise both the single-line and the multi-line centring. It is also worth confirming that the member `lineHeight()` returns the same value as the local measurement at 13 and 18 points, since the equality of the output rests on that.

@@ -18,16 +18,6 @@
     printer.setFontName(family);
     printer.setFontSize(points);
     printer.setFontBold(bold);
-}
-
-// The height of a line in the font set, as the printer moves down by it.
-float lineHeight(Printer& printer) {
-    const float y = printer.currentY();
-    printer.setCurrentY(0);
-    printer.print(QString());
-    const float height = printer.currentY();
-    printer.setCurrentY(y);
-    return height;
 }
 
 // Text at a place, the position left where it was.
@@ -56,12 +46,15 @@
     printer.line(left, top, left, top + height, Black);
 }
 
-// The printer goes on at the top of a new page when a line would pass the bottom.
-void newPage(Printer& printer) {
-    printer.setCurrentX(0);
-    printer.setCurrentY(printer.printableHeight());
-    printer.print(QString());
-    printer.setCurrentY(0);
+// Lines of text one under another from `y` down, in the font set: each starts at `x` or, when
+// `endAtX`, ends there. Returns where the next line would go.
+float printLines(Printer& printer, const QStringList& lines, float x, float y, bool endAtX = false) {
+    const float height = printer.lineHeight();
+    for (const QString& line : lines) {
+        printAt(printer, line, endAtX ? x - printer.textWidth(line) : x, y);
+        y += height;
+    }
+    return y;
 }
 
 // One page: the heading, the Name, Class and Date lines (on the key, "Answers"), the instruction, the
@@ -78,14 +71,14 @@
     printer.printCentred(heading);
     float y = printer.currentY() + 240;
     setFont(printer, Text, 13, false);
-    const float fieldsLine = lineHeight(printer);  // the key's "Answers" takes the same room
+    const float textLine = printer.lineHeight();  // the key's "Answers" takes the same room
     if (key) {
         setFont(printer, Text, 16, true);
         printer.setCurrentY(y);
         printer.printCentred(QStringLiteral("Answers"));
     } else {
         // Name across half the width, Class and Date a quarter each, a line to write on after each.
-        const float underline = y + lineHeight(printer) - 30;
+        const float underline = y + textLine - 30;
         const struct {
             const char* label;
             float from, to;
@@ -95,14 +88,9 @@
             printer.line(printer.currentX() + 90, underline, f.to, underline, Black);
         }
     }
-    y += fieldsLine + 240;
+    y += textLine + 240;
     setFont(printer, Text, 13, false);
-    const float textLine = lineHeight(printer);
-    for (const QString& line : wrapped(printer, QString::fromUtf8(layout.instruction), W)) {
-        printAt(printer, line, 0, y);
-        y += textLine;
-    }
-    y += 300;
+    y = printLines(printer, wrapped(printer, QString::fromUtf8(layout.instruction), W), 0, y) + 300;
 
     // The tiles go below the boxes; the boxes share out what room is left, less a little to spare.
     // Each tile stands apart from the next, a line holding as many as fit across.
@@ -113,17 +101,22 @@
         tileLines.last() << tile;
         x += printer.textWidth(tile) + TileGap;
     }
-    const float tilesHeight = textLine + 120 + lineHeight(printer) * float(tileLines.size());
+    const float tilesHeight = textLine + 120 + printer.lineHeight() * float(tileLines.size());
     const bool rows = !layout.cells && *layout.signs[0];
     const int lines = layout.cells || rows ? 4 : 12;
     const float step = std::min(MostStep, (H - y - tilesHeight - 600) / float(lines));
     const float boxHeight = step * 0.7f;
+    // Lines of text in the font set, level with a box at `top`: together centred against its height.
+    const auto level = [&](const QStringList& text, float x, float top, bool endAtX = false) {
+        const float height = printer.lineHeight() * float(text.size());
+        printLines(printer, text, x, top + (boxHeight - height) / 2, endAtX);
+    };
     const auto box = [&](int b, float left, float top) {
         frame(printer, left, top, BoxWidth, boxHeight);
         if (!key) return;
         setFont(printer, Numbers, 18, true);
         const QString answer = problem.answers[size_t(b)];
-        printAt(printer, answer, left + (BoxWidth - printer.textWidth(answer)) / 2, top + (boxHeight - lineHeight(printer)) / 2);
+        level({answer}, left + (BoxWidth - printer.textWidth(answer)) / 2, top);
     };
     // A clue printed so that it ends at `right`, level with a box at `top`, in lines no wider than
     // `width` and no taller together than a row: on one line if a font down to 12 points allows,
@@ -135,18 +128,14 @@
             for (double size = points; size >= smallest; --size) {
                 printer.setFontSize(size);
                 lines = wrapped(printer, text, width);
-                if (lines.size() <= most && float(lines.size()) * lineHeight(printer) <= step - Gap &&
+                if (lines.size() <= most && float(lines.size()) * printer.lineHeight() <= step - Gap &&
                     std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return printer.textWidth(l) <= width; }))
                     return true;
             }
             return false;
         };
         if (!fitsIn(1, 12) && !fitsIn(12, 10)) lines = wrapped(printer, QString(text).replace(QChar::Nbsp, u' '), width);
-        float at = top + (boxHeight - lineHeight(printer) * float(lines.size())) / 2;
-        for (const QString& line : lines) {
-            printAt(printer, line, right - printer.textWidth(line), at);
-            at += lineHeight(printer);
-        }
+        level(lines, right, top, true);
     };
     if (rows) {
         setFont(printer, Numbers, 18, true);
@@ -163,7 +152,7 @@
                 box(3 * r + k, x, y);
                 setFont(printer, Numbers, 18, true);
                 const QString sign = QString::fromUtf8(layout.signs[k]);
-                printAt(printer, sign, x + BoxWidth + Gap, y + (boxHeight - lineHeight(printer)) / 2);
+                level({sign}, x + BoxWidth + Gap, y);
                 x += BoxWidth + 2 * Gap + printer.textWidth(sign);
             }
         }
@@ -207,7 +196,7 @@
             printAt(printer, tile, x, y);
             x += printer.textWidth(tile) + TileGap;
         }
-        y += lineHeight(printer);
+        y += printer.lineHeight();
     }
 }
 }  // namespace
@@ -221,7 +210,7 @@
             const core::BoardSheet sheet = core::drawSheet(*kind->rule);
             const QString heading = topic.heading + QStringLiteral(" — ") + activity.caption;
             for (bool key : {false, true}) {
-                if (!first) newPage(printer);
+                if (!first) printer.newPage();
                 first = false;
                 printPage(printer, *kind, heading, sheet, key);
             }
